The early-end tests always end installseq in the first item of the list. The reports' item numbers, not-reached range, verdicts and time totals are therefore never checked for a run that has already completed some items. A report that assumed the first item would still pass. Please cover runs ended in a later item, after one and after two items were followed to their end, in the same situations as today. The completed items must keep their own results. Also check, after two completed items, that a final import that could not start is no early end. Keep the present checks.

The early-end test plays six situations: installseq ends while the item's own process runs, while it searches for the installer window, while it waits for the installer, or in the pause, with exit code 0 or 1 in the first two. In all of them the item under way is item 1 of three. The expected values follow from that: the warning belongs to item 1, its text says "items 2 to 3 were not reached", and the wall time is `c.end - 0.03`.

This is the easiest position to get right by accident. If the reports took the item under way to be the first one, or measured its time from the start of the run, none of these expectations would notice. In practice a run is just as likely to be ended after several items have finished, and then the item number and the range in the warning are what the reader relies on.

So I want the same six situations with zero, one and two completed items in front. The zero case is exactly today's run, which keeps every existing check at full strength. One completed item separates "the first item" from "the item under way". Two completed items also separate "the second item" from it, and they check that the completed items are kept apart from each other.

The completed items need a shape whose result is already known. The test for an import that could not start has one: a launcher that ends after 0.95 s, an installer that ends 5.95 s after the item's start, and a matching window in between. That test already expects the verdict "nothing-registered" and the outcome "followed" for such an item. Reusing the same relative times means I expect nothing new of the reports for a completed item.

I put this into a function, `RunAfterDone`, which writes the start of the trace: the install list, the watch lines, the sequencer, the first regedit import, and then the requested number of completed items. It returns the `TraceBuilder`, so a test carries on with its own events. `PlayRun` in the shared test header also plays whole runs, but it always carries installseq through to the end of the list. Cutting such a run short would be harder to follow than building the start of one here.

The time between the starts of two items is `DoneSeconds`, 5.97 s. A completed item's installer ends 5.95 s after the item starts, so the next item starts 0.02 s later. For one completed item starting at 0.05 s, the next start is 6.02 s, which is also when installseq ends in the present import test. That case therefore keeps its timing, apart from tiny floating-point differences.

In the early-end test, everything about the interrupted item moves by `shift`, which is `done * DoneSeconds`. The times in the `cases` table stay as they are, because they describe the item as if it came first. Adding rows with absolute times for later positions would triple the table and make it easy to get one number wrong. A uniform shift also keeps the half-second searches at the same distance from the launcher's end, so each situation remains the one its name describes.

Take "while searching, code 0". Today the launcher ends at 1.0 s, the installer at 1.2 s and installseq at 20.0 s. The wall time is 19.97 s, the warning is for item 1, and the range is items 2 to 3. With one completed item, the launcher ends at 6.97 s, the installer at 7.17 s and installseq at 25.97 s. The expected wall time is then 25.94 s, the warning is for item 2, and the range is items 3 to 4.

With two completed items, the shift is 11.94 s, so installseq ends at 31.94 s and the expected wall time is 31.91 s. The warning must name item 3 and the range must read items 4 to 5. I always keep two items after the interrupted one, because the present check fixes the wording only for a range. The wording for a single remaining item is something I would have to check first, so I do not assert it.

The completed items also need checks of their own; otherwise they would only be scenery. Each must have started, must have the verdict "nothing-registered" and must have a follow-up whose outcome is "followed". The `started` vector is compared whole, as now: true up to and including the interrupted item, then null twice. The sum of the four parts of the time must still equal the wall time, which now includes the completed installers.

One existing check cannot apply to every position. When the interrupted item has no follow-up outcome, the text report must not contain "followed: found". That works when no other item was followed, but a completed item in front may legitimately produce that phrase. I keep the check for zero completed items, which is every run it covers today, and leave it out for the others. The outcome of the interrupted item in the JSON report is still compared at every position.

Process ids and window handles must not collide. The interrupted item keeps 408 and 412, because the `doing` texts mention these ids, and the regedit import keeps 404. The completed items take their ids from 440 upwards and handles from "0x200". For the window class I take the default of `FakeItem`, which is the class that `PlayRun` treats as matching, so the completed and interrupted items share one definition.

The import test is the counterpart that keeps the early-end detection honest, so it runs with one and with two completed items. In both runs installseq ends with code 0 just after the last completed installer, and the missing program is last in the list. There must be no "sequencer-ended-early" warning, every completed item must keep its verdict, and the last item must be "not-started". With two completed items the end is at 11.99 s.

The exit-code test does not gain positions, because its messages contain absolute times and its scenario already covers two items. It only takes its opening events from `RunAfterDone` with zero completed items, which writes the same lines it writes itself today. Each new run also puts the number of completed items into its `SCOPED_TRACE`, so that a failure says which position is wrong.

@@ -1,6 +1,6 @@
 // How the run ended, from what the trace shows: installseq ended from outside
-// in the middle of an item (whatever its exit code), processes that outlived
-// it, and exit codes that were due but never came.
+// in the middle of an item (whatever its exit code, the first item or a later
+// one), processes that outlived it, and exit codes that were due but never came.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,9 +17,43 @@
     return values;
 }
 
+// The class of window installseq searches for.
+const std::string WindowClass = FakeItem().windowClass;
+
+// Items a run can be done with before it comes to those a test is about.
+struct DoneItem {
+    const char* path;
+    const char* title;
+    const char* window;
+};
+const DoneItem DoneItems[] = {{"C:\\done\\alpha.exe", "alpha", "Alpha Setup"},
+                              {"C:\\done\\delta.exe", "delta", "Delta Setup"}};
+const double DoneSeconds = 5.97;  // from the start of one to the start of the next item
+
+// The trace of a run up to the start of the first of `rest`: the first import,
+// then the first `done` of DoneItems, each followed to its installer's end.
+TraceBuilder RunAfterDone(int done, const std::vector<ListItem>& rest) {
+    std::vector<ListItem> items;
+    for (int i = 0; i < done; ++i) items.push_back(ListItem{DoneItems[i].path, DoneItems[i].title, 0});
+    items.insert(items.end(), rest.begin(), rest.end());
+    TraceBuilder trace(InstallListText(items));
+    trace.Watch("job").SoftwareWatch(0.002).Sequencer(0.03, 400);
+    trace.Start(0.04, 404, 400, "C:\\windows\\regedit.exe").End(0.3, 404);
+    for (int i = 0; i < done; ++i) {
+        const double start = 0.05 + i * DoneSeconds;
+        const unsigned own = 440 + 8 * unsigned(i), installer = own + 4;
+        const std::string hwnd = "0x20" + std::to_string(i);
+        trace.Start(start, own, 400, DoneItems[i].path).End(start + 0.95, own);
+        trace.Start(start + 0.45, installer, own, "C:\\done\\installer.exe").End(start + 5.95, installer);
+        trace.Window(start + 1.15, hwnd, WindowClass, DoneItems[i].window, installer).Gone(start + 5.9, hwnd);
+    }
+    return trace;
+}
+
 // Three items; item 1's launcher (pid 408, 0.05 to 1.0 s) leaves its
 // installer (pid 412) running with a matching window from 2.3 s; installseq
-// is ended at `end`, before the run comes to item 2.
+// is ended at `end`, before the run comes to item 2. Each done item put before
+// the three moves their numbers up by one and these times by DoneSeconds.
 struct EarlyEnd {
     const char* name;
     double launcherEnd;   // when item 1's own process ends
@@ -43,36 +77,45 @@
          "waiting for its installer pid 412"},
         {"in the pause", 1.0, 9.0, 12.0, 0, "followed", "in its pause of 5 s"},
     };
+    for (const int done : {0, 1, 2})
     for (const EarlyEnd& c : cases) {
-        SCOPED_TRACE(c.name);
-        TraceBuilder trace(InstallListText({{"C:\\setup\\acme.exe /s", "acme", 5},
-                                            {"C:\\b\\b.exe", "beta", 0},
-                                            {"C:\\c\\c.exe", "gamma", 0}}));
-        trace.Watch("job").SoftwareWatch(0.002).Sequencer(0.03, 400);
-        trace.Start(0.04, 404, 400, "C:\\windows\\regedit.exe").End(0.3, 404);
-        trace.Start(0.05, 408, 400, "C:\\setup\\acme.exe").End(c.launcherEnd, 408);
-        trace.Start(0.5, 412, 408, "C:\\setup\\installer.exe").End(c.installerEnd, 412);
+        SCOPED_TRACE(c.name + std::string(", items done before: ") + std::to_string(done));
+        const double shift = done * DoneSeconds;
+        TraceBuilder trace = RunAfterDone(done, {{"C:\\setup\\acme.exe /s", "acme", 5},
+                                                 {"C:\\b\\b.exe", "beta", 0},
+                                                 {"C:\\c\\c.exe", "gamma", 0}});
+        trace.Start(shift + 0.05, 408, 400, "C:\\setup\\acme.exe").End(shift + c.launcherEnd, 408);
+        trace.Start(shift + 0.5, 412, 408, "C:\\setup\\installer.exe").End(shift + c.installerEnd, 412);
         if (c.installerEnd > 2.3)
-            trace.Window(2.3, "0x100", "InstallShield_Win", "Acme Setup", 412).Gone(c.installerEnd - 0.05, "0x100");
-        trace.SequencerEnd(c.end, 400, c.exitCode);
+            trace.Window(shift + 2.3, "0x100", WindowClass, "Acme Setup", 412)
+                .Gone(shift + c.installerEnd - 0.05, "0x100");
+        trace.SequencerEnd(shift + c.end, 400, c.exitCode);
         trace.TraceEnd(trace.Latest() + 0.01);
         const Made made = Make(trace.Text());
         ASSERT_TRUE(made.ok) << made.error;
         const json& report = made.report;
-        EXPECT_EQ(Field(report, "started"), (std::vector<json>{true, nullptr, nullptr}));
-        EXPECT_EQ(Field(report, "verdict")[1], "not-reached");
-        EXPECT_EQ(Field(report, "verdict")[2], "not-reached");
-        EXPECT_EQ(report["items"][0]["follow_up"]["outcome"], c.outcome);
+        std::vector<json> started(done + 1, true);
+        started.insert(started.end(), 2, nullptr);
+        EXPECT_EQ(Field(report, "started"), started);
+        EXPECT_EQ(Field(report, "verdict")[done + 1], "not-reached");
+        EXPECT_EQ(Field(report, "verdict")[done + 2], "not-reached");
+        EXPECT_EQ(report["items"][done]["follow_up"]["outcome"], c.outcome);
+        // The items done before keep what they came to.
+        for (int i = 0; i < done; ++i) {
+            EXPECT_EQ(Field(report, "verdict")[i], "nothing-registered");
+            EXPECT_EQ(report["items"][i]["follow_up"]["outcome"], "followed");
+        }
         EXPECT_TRUE(WarningsOf(report, "start-failed").empty());
         const auto early = WarningsOf(report, "sequencer-ended-early");
         ASSERT_EQ(early.size(), 1u);
-        EXPECT_EQ(early[0].first, 1);
+        EXPECT_EQ(early[0].first, done + 1);
         EXPECT_NE(early[0].second.find(c.doing), std::string::npos) << early[0].second;
-        EXPECT_NE(early[0].second.find("items 2 to 3 were not reached"), std::string::npos) << early[0].second;
+        const std::string later = "items " + std::to_string(done + 2) + " to " + std::to_string(done + 3);
+        EXPECT_NE(early[0].second.find(later + " were not reached"), std::string::npos) << early[0].second;
         EXPECT_NE(made.reports.text.find("installseq ENDED EARLY"), std::string::npos);
         // The time adds up to installseq's wall time, nothing after its end.
         const json& totals = report["totals"];
-        EXPECT_NEAR(totals["wall_seconds"].get<double>(), c.end - 0.03, 0.002);
+        EXPECT_NEAR(totals["wall_seconds"].get<double>(), shift + c.end - 0.03, 0.002);
         EXPECT_NEAR(totals["installers_seconds"].get<double>() + totals["vain_search_seconds"].get<double>() +
                         totals["pause_seconds"].get<double>() + totals["other_seconds"].get<double>(),
                     totals["wall_seconds"].get<double>(), 0.002);
@@ -81,8 +124,9 @@
         for (std::regex percent("<td>([0-9]+) %</td>"); std::regex_search(html, share, percent);
              html = share.suffix())
             EXPECT_LE(std::stoi(share[1]), 100);
-        // Nothing says the installer of a follow-up that never happened was followed.
-        if (c.outcome.is_null()) {
+        // Nothing says the installer of a follow-up that never happened was followed
+        // (items done before had theirs, so the text may say it of them).
+        if (done == 0 && c.outcome.is_null()) {
             EXPECT_EQ(made.reports.text.find("followed: found"), std::string::npos) << made.reports.text;
         }
     }
@@ -92,26 +136,26 @@
 // cannot start: that is no early end, and the items at the end that could
 // not start are not-started.
 TEST(EarlyEnd, AnImportThatCouldNotStartIsNoEarlyEnd) {
-    TraceBuilder trace(InstallListText({{"C:\\a\\a.exe", "alpha", 0}, {"C:\\b\\missing.exe", "beta", 0}}));
-    trace.Watch("job").SoftwareWatch(0.002).Sequencer(0.03, 400);
-    trace.Start(0.04, 404, 400, "C:\\windows\\regedit.exe").End(0.3, 404);
-    trace.Start(0.05, 408, 400, "C:\\a\\a.exe").End(1.0, 408);
-    trace.Start(0.5, 412, 408, "C:\\a\\installer.exe").End(6.0, 412);
-    trace.Window(1.2, "0x100", "InstallShield_Win", "Alpha Setup", 412).Gone(5.95, "0x100");
-    trace.SequencerEnd(6.02, 400).TraceEnd(6.05);
-    const Made made = Make(trace.Text());
-    ASSERT_TRUE(made.ok) << made.error;
-    EXPECT_TRUE(WarningsOf(made.report, "sequencer-ended-early").empty());
-    EXPECT_EQ(Field(made.report, "verdict"), (std::vector<json>{"nothing-registered", "not-started"}));
-    EXPECT_EQ(made.report["items"][0]["follow_up"]["outcome"], "followed");
+    for (const int done : {1, 2}) {
+        SCOPED_TRACE("items done before: " + std::to_string(done));
+        TraceBuilder trace = RunAfterDone(done, {{"C:\\b\\missing.exe", "beta", 0}});
+        const double end = 0.05 + done * DoneSeconds;
+        trace.SequencerEnd(end, 400).TraceEnd(end + 0.03);
+        const Made made = Make(trace.Text());
+        ASSERT_TRUE(made.ok) << made.error;
+        EXPECT_TRUE(WarningsOf(made.report, "sequencer-ended-early").empty());
+        std::vector<json> verdicts(done, "nothing-registered");
+        verdicts.push_back("not-started");
+        EXPECT_EQ(Field(made.report, "verdict"), verdicts);
+        for (int i = 0; i < done; ++i)
+            EXPECT_EQ(made.report["items"][i]["follow_up"]["outcome"], "followed");
+    }
 }
 
 // ---- exit codes that were due ----
 
 TEST(ExitCodes, OneThatWasDueAndNeverCameIsSaid) {
-    TraceBuilder trace(InstallListText({{"C:\\a\\a.exe", "alpha", 0}, {"C:\\b\\b.exe", "beta", 0}}));
-    trace.Watch("job").SoftwareWatch(0.002).Sequencer(0.03, 400);
-    trace.Start(0.04, 404, 400, "C:\\windows\\regedit.exe").End(0.3, 404);
+    TraceBuilder trace = RunAfterDone(0, {{"C:\\a\\a.exe", "alpha", 0}, {"C:\\b\\b.exe", "beta", 0}});
     // Item 1: a helper that starts the installer outside the job and exits
     // at once; the installer is found through its window, and its end seen,
     // but its exit code (1603, as it happens) could not be read.
